An option, check box or radio whose record carries no value text currently gives no value at all, so a form built on HTML rules has nothing to send for it although the item is on. Please give these items the value that HTML forms define: an option in a drop-down, single-choice or multiple-choice list should answer with its label, and a check box or radio with "on". A value that is present must win even when it is empty. Text fields, date and time fields, hidden fields and buttons should keep answering as they do now.

The `value` function looks for a `kFormValue` sub-record in the current item and returns its text, or `nullptr` if there is no item. `FormChildText` also returns `nullptr` when the item has no such child. `makeClass` puts this one function into every table, so a missing value looks the same for each element kind. The caller cannot tell an option with only a label from a hidden field with no value, although HTML treats the two differently.

HTML gives two of these cases a defined meaning. An option without a value attribute is submitted as its text, and a check box or radio without one is submitted as `on`. Pages rely on both rules, because short option lists often carry only labels. With `nullptr` as the answer, a server probably receives an empty field or no field, and it cannot see what the user chose.

Take an option whose only sub-record is the label `Blue`. At present `value` finds no `kFormValue` child and returns `nullptr`; with the new behaviour the list tables return `Blue`. A check box with no value sub-record goes from `nullptr` to `on`. A check box that carries `yes` returns `yes` before and after, because the item's own value is always tried first.

An empty value needs care. A list often starts with an entry such as `Please choose` whose value is deliberately empty, so that the server can detect that nothing was picked. For that entry `FormChildText` returns a pointer to an empty text, not `nullptr`. The fallback must therefore test the pointer and not the length of the text. With the pointer test the entry still answers with an empty text, and its label does not leak into the submission.

The position of the walk matters too. Before the first item and after the last, `element.item` is null and there is no value to report. The option fallback goes through `itemText`, which the list tables already use for labels and which also needs a current item, so it gives `nullptr` there. The check box and radio fallback ends in a constant text, so it has to test `element.item` itself. Otherwise a radio group would claim the value `on` even when the cursor stands on no radio.

I considered putting the fallback into the shared `value` function with a test on the element kind. That would work, but it would bring a kind switch into functions that are meant to be chosen by table, and the kinds would be listed in a second place. The file already handles such differences by passing a function to `makeClass`, as it does for `selectedByDefault`, `readControl` and `isOn`. The value function fits the same pattern, so two small functions next to `value` are enough, and both reuse it.

I make the value function a required first parameter and do not give it a default argument. `rectangle` has a default because only hidden fields differ, but here five of the eleven tables need something other than `value`. A trailing default would also force those five to spell out `itemRectangle` just to reach the next argument. With a required parameter every table states its choice, and the order of `value` before `selectedByDefault` matches the order of the slots in the table. The cost is that all eleven table definitions change, although six of them only pass the existing `value`.

The fallback does not affect which items take part in a submission. `isOn`, the default selection and the functions that read the live controls are passed on as before. `FormControlClass` keeps its members and their types, so `FormElement` can hold and call a table as it does today. The constant `on` is a string literal with static storage, so the returned pointer stays valid at least as long as one into the record, and the tables remain free of state.

What does change for callers is that `FormElement::value` probably passes through a text where it used to pass `nullptr` for these items. I still have to check whether the code that builds a submission, or any code that saves form state, treats `nullptr` specially. If it has its own substitute for options or check boxes, that branch would no longer be reached for them. An option with neither a value nor a label still yields `nullptr`, so callers must keep handling a null result.

Tests should cover an option with only a label in each of the three list kinds, an option with an empty value and a non-empty label, and an option with both texts, where the value wins. For a check box and for a radio group they should cover an item without a value, an item with one, and the positions before the first item and after the last. One hidden field and one submit button without a value should still return `nullptr`, which would show that the fallback does not reach kinds it is not meant for.

@@ -2,9 +2,9 @@
  * Supplies the table of operations for each form element kind and picks it by the kind byte. The
  * tables are constant and hold no state: the cursor (item, nextItem, index) lives in the
  * FormElement passed in, so many elements can share one table. The kinds share the walking and
- * text functions and differ in how a default is found, how the live control is read and when an
- * item counts as on. reset puts the cursor before the first item, so next must succeed before the
- * current item can be asked for anything.
+ * label functions and differ in what stands in for a missing value, how a default is found, how
+ * the live control is read and when an item counts as on. reset puts the cursor before the first
+ * item, so next must succeed before the current item can be asked for anything.
  */
 #include "engine/browser/forms/FormControlClass.h"
 
@@ -68,6 +68,23 @@
     return element.item ? FormChildText(element.item, element.itemHeader, kFormValue) : nullptr;
 }
 
+// As in HTML, an option without a value of its own is sent as its label. A value that is present but
+// empty is kept, so that a "please choose" option can still send an empty text.
+const char* optionValue(const FormElement& element) {
+    const char* own = value(element);
+    return own ? own : itemText(element);
+}
+
+// As in HTML, a check box or radio without a value of its own is sent as "on". The item is tested
+// first, since there is no value before the first item or after the last.
+const char* checkableValue(const FormElement& element) {
+    if (!element.item) {
+        return nullptr;
+    }
+    const char* own = value(element);
+    return own ? own : "on";
+}
+
 bool notSelected(const FormElement&) { return false; }
 
 // The sign is tested before the cast, as -1 would turn into 0xFFFFFFFF and could match a stored
@@ -118,25 +135,30 @@
 }
 
 // The initializer is positional, so its order must follow the members of FormControlClass.
-constexpr FormControlClass makeClass(bool (*selectedByDefault)(const FormElement&),
+// itemValue has no default argument, so that each table states what a missing value means.
+constexpr FormControlClass makeClass(const char* (*itemValue)(const FormElement&),
+                                     bool (*selectedByDefault)(const FormElement&),
                                      int32_t (*readControl)(const FormElement&, HWND, FormValue*),
                                      bool (*isOn)(const FormElement&, const FormValue*),
                                      RECT (*rectangle)(const FormElement&) = itemRectangle) {
-    return FormControlClass{next,      reset,        currentItem, itemText,      name, value, selectedByDefault,
+    return FormControlClass{next,      reset,        currentItem, itemText,      name, itemValue, selectedByDefault,
                             rectangle, currentIndex, readControl, FormValueFree, isOn};
 }
 
-constexpr FormControlClass kSingleListClass = makeClass(indexIsDefault, FormReadSingleList, keptSelectionOrDefault);
-constexpr FormControlClass kDropDownClass = makeClass(indexIsDefault, FormReadDropDown, keptSelectionOrDefault);
-constexpr FormControlClass kMultipleListClass = makeClass(itemFlagOn, FormReadMultipleList, keptSelectionsOrDefault);
-constexpr FormControlClass kRadioGroupClass = makeClass(itemFlagOn, FormReadRadio, keptStateOrDefault);
-constexpr FormControlClass kButtonClass = makeClass(notSelected, FormReadNothing, alwaysOn);
-constexpr FormControlClass kResetClass = makeClass(notSelected, FormReadNothing, neverOn);
-constexpr FormControlClass kHiddenClass = makeClass(notSelected, FormReadNothing, alwaysOn, hiddenRectangle);
-constexpr FormControlClass kCheckBoxClass = makeClass(itemFlagOn, FormReadCheckBox, keptStateOrDefault);
-constexpr FormControlClass kTextClass = makeClass(notSelected, FormReadText, alwaysOn);
-constexpr FormControlClass kDateClass = makeClass(notSelected, FormReadDate, alwaysOn);
-constexpr FormControlClass kTimeClass = makeClass(notSelected, FormReadTime, alwaysOn);
+constexpr FormControlClass kSingleListClass =
+    makeClass(optionValue, indexIsDefault, FormReadSingleList, keptSelectionOrDefault);
+constexpr FormControlClass kDropDownClass =
+    makeClass(optionValue, indexIsDefault, FormReadDropDown, keptSelectionOrDefault);
+constexpr FormControlClass kMultipleListClass =
+    makeClass(optionValue, itemFlagOn, FormReadMultipleList, keptSelectionsOrDefault);
+constexpr FormControlClass kRadioGroupClass = makeClass(checkableValue, itemFlagOn, FormReadRadio, keptStateOrDefault);
+constexpr FormControlClass kButtonClass = makeClass(value, notSelected, FormReadNothing, alwaysOn);
+constexpr FormControlClass kResetClass = makeClass(value, notSelected, FormReadNothing, neverOn);
+constexpr FormControlClass kHiddenClass = makeClass(value, notSelected, FormReadNothing, alwaysOn, hiddenRectangle);
+constexpr FormControlClass kCheckBoxClass = makeClass(checkableValue, itemFlagOn, FormReadCheckBox, keptStateOrDefault);
+constexpr FormControlClass kTextClass = makeClass(value, notSelected, FormReadText, alwaysOn);
+constexpr FormControlClass kDateClass = makeClass(value, notSelected, FormReadDate, alwaysOn);
+constexpr FormControlClass kTimeClass = makeClass(value, notSelected, FormReadTime, alwaysOn);
 
 }  // namespace
 
